A document that has held a score file keeps facts about that file when it is asked for a new score. After `OnNewDocument` the path is empty, yet the file name, folder, writer version text and file size still describe the old file. So do the program-wide copies of the name, folder and version text. The old score's text-line fonts, their use counts, the colour flag, the count of regrouped text lines and the note about embedded objects also survive. A new score should start without these leftovers, so that nothing shown or stored for it comes from the score before. The score's settings must stay as they are.

`OnNewDocument` deletes the lines and groups, clears the modified flags, empties `m_strPathName` and sets `g_fileVersion` to the current version. It then runs `AfterOpen` and adds one text line. It never touches the other members that describe the score, so whatever the previous score left there is inherited by the new one.

The cause is that the starting values are set only once, in the constructor. There `fileName` and `fileFolder` take the text "- Not yet saved -", the two globals take the same text, and `writerVersion` and `g_FileVersionText` take the program's own version. A document that is constructed and immediately given a new score is therefore correct. A document that opened a file first is not, because no one repeats that setup.

Take a document whose path was "/music/song.svd". `SplitPath` leaves `fileName` as "song.svd" and `fileFolder` as "/music", and copies both into `g_docFileName` and `g_docFileFolder`. Under the present lines a call to `OnNewDocument` empties the path, but all four values still hold the parts of "/music/song.svd". Under the new lines all four read "- Not yet saved -", exactly as after construction, and `fileSize` is 0 instead of the old file's byte count.

The font data has the same problem. Suppose the old score had five text lines in font 3 and no other font in use, so `fontUseCounts[2]` is 5 and `fontsInUse` is 1. Today both values survive although those five lines are deleted. With the change, the counts are taken again from the single new line. If that line names no table font, every count is 0 and `fontsInUse` is 0. If it names font 1, `fontUseCounts[0]` is 1 and `fontsInUse` is 1.

I want the constructor and `OnNewDocument` to share one definition of the starting state, since two copies of the same assignments would drift apart again. The header stays as it is, so I cannot add a private member function. The fields concerned are public, however, so free functions in the unnamed namespace that take the document by reference are enough. One sets the names, version texts and file size, and the other clears the font table, the colour flag and the regrouped-line count.

The copying of `fileName` and `fileFolder` into the globals deserves its own small function. It is needed when a score has no file and again at the end of `SplitPath`, and in both cases the globals must match the members. `SplitPath` keeps its behaviour, including that a path without a folder leaves the two parts alone. That rule gives one more reason for the fix: after a new score, the parts left alone will be the unsaved text and not the name of some earlier file.

I considered putting all of this into `DeleteContents`, because the old facts become false at the moment the lines go. That function has other callers, though: closing a document uses it, and so does a separate tool. Loading may also depend on what it leaves alone, which would have to be checked first. `OnNewDocument` is the one place where the meaning is certain, so the reset belongs there.

The order inside `OnNewDocument` matters a little. The names, fonts and flags should be reset before `AfterOpen`, so that the group check already runs on the new score's state and anything it records is kept. The font counts have to be taken last, after the text line has been added, because otherwise that line would be missed. `RecountFontUse` already zeroes the counts before it counts, so I do not need to clear them separately. It also covers the case where the hook supplies no line.

`m_lastLoadHadItems` is private, so the free functions cannot reach it, and `OnNewDocument` sets it to false itself. It says whether the score read last carried embedded objects. A new score was not read from anything, so a true value left from an earlier load is simply wrong. Its initial value in the class is false, which means a fresh document sees no difference.

The constructor will also clear `textFonts` explicitly. The member is declared without an initialiser, unlike `fontUseCounts` beside it, so a value-initialised `LOGFONT` in every entry gives a definite start whatever that type does by default. The rest of the constructor keeps its effect: the tab string spacing and the rhythm font are still taken from the preferences and the settings.

Some members I leave alone on purpose. The settings record may have been prepared by the caller before it asks for an empty score, so replacing it would change results that callers get today. `m_untitledName` may likewise be given by an import before the score is made. `backupMade` and `backupPath` probably matter to the cleanup of a temporary copy at closing, and clearing them here could leave that copy behind.

A test should give a document a file name, folder, size, version text, a font in the table, nonzero use counts and a colour flag, then call `OnNewDocument`. It should expect the unsaved text in both members and both globals, the program version in `writerVersion` and `g_FileVersionText`, a size of 0 and no colour. The use counts should match the one new line. The same test should confirm that a setting changed beforehand is still there afterwards, and that a fresh document still starts with the unsaved names.

@@ -1,5 +1,7 @@
 // The score document: construction, settings, the text-line font table, the
-// modified flags and a new score.
+// modified flags and a new score. The names, version texts and font table a
+// score without a file starts from are set in one place, for a document just
+// made and for one that held another score before.
 
 #include "doc/CStavlinDoc.h"
 
@@ -18,15 +20,38 @@
 
 namespace {
 constexpr UINT kNotYetSavedId = 8155;  // "- Not yet saved -"
+
+// Brings the program-wide copies of the file name and folder in step with the
+// document's.
+void ShareFileNames(const CStavlinDoc& doc) {
+  g_docFileName = doc.fileName;
+  g_docFileFolder = doc.fileFolder;
+}
+
+// Gives the document the names, version texts and size of a score that has no
+// file yet: this program is the one that will write it.
+void DescribeAsNotYetSaved(CStavlinDoc& doc) {
+  doc.fileName = LoadString(kNotYetSavedId);
+  doc.fileFolder = doc.fileName;
+  ShareFileNames(doc);
+  doc.writerVersion = g_ProgramVersionText;
+  g_FileVersionText = g_ProgramVersionText;
+  doc.fileSize = 0;
+}
+
+// Empties the font table and clears what was noted about the lines of the
+// score. The use counts are not touched: RecountFontUse takes them from the
+// lines.
+void ClearScoreNotes(CStavlinDoc& doc) {
+  std::fill(std::begin(doc.textFonts), std::end(doc.textFonts), LOGFONT{});
+  doc.colourFlag = 0;
+  doc.regroupedTextLines = 0;
+}
 }  // namespace
 
 CStavlinDoc::CStavlinDoc() {
-  fileName = LoadString(kNotYetSavedId);
-  fileFolder = fileName;
-  g_docFileName = fileName;
-  g_docFileFolder = fileFolder;
-  writerVersion = g_ProgramVersionText;
-  g_FileVersionText = g_ProgramVersionText;
+  DescribeAsNotYetSaved(*this);
+  ClearScoreNotes(*this);
   // The settings record took its defaults from the preferences; the tablature
   // spacing and the rhythm font in use follow them.
   g_tabStringSpacing = g_prefStaffLines2.tabLineSpacing;
@@ -138,6 +163,12 @@
   SetModifiedFlag(FALSE);
   settingsModified = 0;
   m_strPathName.Empty();
+  // The document may have held a score from a file: its names, fonts and flags
+  // go with it. The settings stay, the caller may have prepared them.
+  DescribeAsNotYetSaved(*this);
+  ClearScoreNotes(*this);
+  // Nothing was read for this score, so no embedded objects either.
+  m_lastLoadHadItems = false;
   g_fileVersion = kCurrentFileVersion;
   // A new score comes from no path that could ask for its groups undone.
   g_undoLineGroupsRequested = 0;
@@ -145,6 +176,8 @@
   if (const auto newTextLine = DocLineHooks().newTextLine) {
     if (KLineObj* line = newTextLine()) lines.AddHead(line);
   }
+  // The counts still stand for the lines deleted above; count the new line.
+  RecountFontUse();
   return TRUE;
 }
 
@@ -155,6 +188,5 @@
     fileName = path.Mid(slash + 1);
     fileFolder = path.Left(slash);
   }
-  g_docFileName = fileName;
-  g_docFileFolder = fileFolder;
+  ShareFileNames(*this);
 }
